When a picture comparison in these tests fails, the text it prints is of little use. A tolerance check prints only a number, an equality check between two grabbed buttons has no readable form of the images, and most checks don't say which state was being compared. A failure should print the position of the worst pixel with the shown and expected colours, or both sizes if they differ, and should name the case or state. The first paint through the cache is also compared with nothing today; compare both paints and say which one failed. Keep every check as strict as it is.

These tests compare images, so their failure text is the only view a maintainer gets of what went wrong on a build machine. At present that text is poor. `largestDifference` walks every pixel, keeps the worst channel gap in `worst`, and returns just that integer. The position and the two colours are known inside the loop, but they are thrown away before any check can print them.

The consequence is easiest to see with an example. Suppose the pixel at (40, 30) is `#ff434346` in the copy and should be `#ff37373a`, and nothing else differs. Red is 67 against 55, so `largestDifference` gives 12, and `EXPECT_LE` reports that 12 is not at most 1. Nothing says whether the fault lies in an outline, a fill or the text, and nothing says whether the copy came out too light or too dark.

Unequal sizes are reported even less clearly. If a grabbed scroll bar were 14 by 420 and the expected one 14 by 400, the function would return 256, and the check would print 256 against 1. A reader has to go to the comment above the function to learn that 256 stands for a size mismatch, and the sizes themselves don't appear at all.

The button test has a different form of the same problem. It hands two `QImage` values straight to `EXPECT_EQ` and `EXPECT_NE`. GoogleTest has no readable form for a `QImage`, so it probably falls back to printing the raw bytes of the object, which are mostly pointers. Neither equality check carries a label, so only the line number and the printed expression tell the lit state from the changed title.

I want `largestDifference` to return a small `Difference` holding the gap, the first pixel that has it, and the colour in each image. Its meaning stays the same: 0 to 255 for images of equal size, and 256 when the sizes differ. I rename the parameters to `shown` and `expected`, because once colours are printed, it matters which side each one came from. For the same reason, every call has to pass the image under test first.

One function, `differenceText`, then turns a pair of images into a sentence. For the example pixel it gives "worst gap 12 at (40, 30): shown #ff434346, expected #ff37373a". For the mismatched scroll bars it gives "shown 14x420, expected 14x400". The colours include alpha, since `largestDifference` compares that channel too, and a gap that exists only in alpha would otherwise print two identical colours.

The checks themselves become functions that return `testing::AssertionResult`. I could instead keep the present macros and stream `differenceText` after each one, but then every button and scroll bar check would have to grab its images into named variables first, or grab them twice. The `EXPECT_EQ` checks would also still print their bytes. With an `AssertionResult`, the images are passed once and the explanation appears beside the actual value.

Another option is to teach GoogleTest to print a `QImage` through a `PrintTo` overload. I decide against it. A printer sees one image at a time, so it could describe a size or a format, but not the pixel where two images part. An overload for a Qt type in one test file could also clash with how other test files of the same program print that type.

Two separate predicates are needed, because the present checks have two levels of strictness. The cache and scroll bar comparisons accept a gap of 1, so `looksAs` accepts exactly that. The button comparisons rely on `QImage` equality, so `sameImage` still decides with `==`. If I replaced that with a gap of 0, I would quietly loosen the check, since `largestDifference` converts both images to `Format_ARGB32` before it compares them, and a difference in format would then disappear.

That leaves one odd case for the text. `sameImage` can fail although the converted colours agree, for example when only the formats differ. Printing a worst gap of 0 at (0, 0) would mislead, so `differenceText` says that the colours are the same and gives both format numbers instead.

Some checks demand that two pictures differ: the lit button against the dark one, and the bar at 500 against the bar at 0. They become `EXPECT_FALSE` on the same predicates. A gap of 1 or less makes `looksAs` true and therefore fails the scroll bar check, which is exactly what `EXPECT_GT` with a limit of 1 does now. Both predicates attach their text to success as well as to failure, so these negative checks explain themselves too.

In the loop over the cases, `copied` is declared outside the two paints and compared once after them. Because each paint starts from a fresh `canvas()`, the result of the first one is overwritten without ever being examined. If the picture were put back wrongly only on the paint that creates it, the test would pass. I therefore compare inside the loop and print the case name with the paint number. `paintCached` is documented to draw what `draw` paints and to draw it on the first call, so the first paint should meet the same limit.

Moving the comparison inside has one requirement. The `QPainter` on `copied` must be finished before the image is read, so it needs a block of its own, as the straight drawing already has. `copied` can then live inside the loop, which gives each paint its fresh ground without a second assignment. The scaled case goes through the same two comparisons. Its painter draws straight, and its name in the message keeps it apart from the translucent card that shares the drawing.

Labels complete the text. The button checks name the lit state and the title, and the scroll bar checks name the value, so a failure can be understood without opening the source. The only new header is `<string>`, because `differenceText` returns a `std::string` that GoogleTest can stream directly. The second pass over the pixels that `differenceText` makes for `looksAs` costs little at these image sizes, and I prefer that to passing a half-filled result between functions. What the tests should pin down stays as strict as before, with the first paint as the one additional comparison.

@@ -13,26 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace tvx;
 
 namespace {
 
-// Gives the worst gap in one channel of one pixel, 0 to 255. Images of unequal size give 256, more
-// than two channels can ever differ, so a check against a small limit fails on them.
-int largestDifference(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return 256;
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
+// The worst gap in one channel of one pixel, the first pixel that has it, and its colour in each image.
+struct Difference {
     int worst = 0;
+    QPoint at;
+    QRgb shown = 0;
+    QRgb expected = 0;
+};
+
+// Gives a gap of 0 to 255. Images of unequal size give 256, more than two channels can ever differ,
+// so a check against a small limit fails on them.
+Difference largestDifference(const QImage &shown, const QImage &expected)
+{
+    Difference d;
+    if (shown.size() != expected.size()) {
+        d.worst = 256;
+        return d;
+    }
+    const QImage x = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = expected.convertToFormat(QImage::Format_ARGB32);
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int gap = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                      std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (gap > d.worst)
+                d = {gap, QPoint(col, row), p, q};
         }
-    return worst;
+    return d;
 }
 
 // An opaque dark ground, made anew for each paint, so that what translucent drawings let through
@@ -42,6 +56,45 @@
     QImage image(320, 240, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(43, 43, 46));
     return image;
+}
+
+// What a failed check prints: both sizes if they differ, else the worst pixel and its two colours.
+std::string differenceText(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("shown %1x%2, expected %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    const Difference d = largestDifference(shown, expected);
+    if (d.worst == 0)
+        return QStringLiteral("same colours, formats %1 and %2")
+            .arg(int(shown.format()))
+            .arg(int(expected.format()))
+            .toStdString();
+    const auto colour = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb); };
+    return QStringLiteral("worst gap %1 at (%2, %3): shown %4, expected %5")
+        .arg(d.worst)
+        .arg(d.at.x())
+        .arg(d.at.y())
+        .arg(colour(d.shown), colour(d.expected))
+        .toStdString();
+}
+
+// Allows a gap of 1, the rounding of one more blend.
+testing::AssertionResult looksAs(const QImage &shown, const QImage &expected)
+{
+    const bool close = largestDifference(shown, expected).worst <= 1;
+    return (close ? testing::AssertionSuccess() : testing::AssertionFailure()) << differenceText(shown, expected);
+}
+
+// Allows no gap at all, nor another format.
+testing::AssertionResult sameImage(const QImage &shown, const QImage &expected)
+{
+    const bool same = shown == expected;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure()) << differenceText(shown, expected);
 }
 
 } // namespace
@@ -83,7 +136,7 @@
         {"scaled painter", card, QTransform::fromScale(1.5, 1.25)},
     };
     for (const Case &c : cases) {
-        QImage straight = canvas(), copied = canvas();
+        QImage straight = canvas();
         {
             // The block ends the painter before the image is compared.
             QPainter p(&straight);
@@ -91,18 +144,19 @@
             p.setTransform(c.painterTransform);
             c.draw(p);
         }
-        for (int paint = 0; paint < 2; ++paint) { // drawn into the picture, then taken from the cache
-            // Without a fresh ground the second paint would blend over the first. Only the second
-            // paint's result is left for the comparison after the loop.
-            copied = canvas();
-            QPainter p(&copied);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setTransform(c.painterTransform);
-            // The case's name is part of the key, since two cases share the same drawing and area
-            // but not the same transform.
-            paintCached(p, area, QStringLiteral("test.%1").arg(QLatin1String(c.name)), c.draw);
+        for (int paint = 1; paint <= 2; ++paint) { // drawn into the picture, then taken from the cache
+            // Without a fresh ground the second paint would blend over the first.
+            QImage copied = canvas();
+            {
+                QPainter p(&copied);
+                p.setRenderHint(QPainter::Antialiasing);
+                p.setTransform(c.painterTransform);
+                // The case's name is part of the key, since two cases share the same drawing and area
+                // but not the same transform.
+                paintCached(p, area, QStringLiteral("test.%1").arg(QLatin1String(c.name)), c.draw);
+            }
+            EXPECT_TRUE(looksAs(copied, straight)) << c.name << ", paint " << paint;
         }
-        EXPECT_LE(largestDifference(straight, copied), 1) << c.name;
     }
 }
 
@@ -120,12 +174,14 @@
     // button is lit.
     const QImage dark = button.grab().toImage();
     button.setLit(true);
-    EXPECT_EQ(button.grab().toImage(), grabbed(true, QStringLiteral("Tarja")));
+    EXPECT_TRUE(sameImage(button.grab().toImage(), grabbed(true, QStringLiteral("Tarja"))))
+        << "lit, title Tarja";
     // Shows that the two states do look different; else the equality above would prove nothing.
-    EXPECT_NE(button.grab().toImage(), dark);
+    EXPECT_FALSE(sameImage(button.grab().toImage(), dark)) << "lit against unlit";
     // Only the title changes here; the button stays lit, as the expected one is.
     button.setLook({QStringLiteral("Letreiro"), QStringLiteral("Ctrl+1"), {}, QColor(92, 140, 240), false, 56});
-    EXPECT_EQ(button.grab().toImage(), grabbed(true, QStringLiteral("Letreiro")));
+    EXPECT_TRUE(sameImage(button.grab().toImage(), grabbed(true, QStringLiteral("Letreiro"))))
+        << "lit, title changed to Letreiro";
 }
 
 TEST(PictureCache, ScrollBarFollowsItsValueAndLooksAsTheStyleDrawsIt)
@@ -143,11 +199,11 @@
     CachedStyle cached(QStringLiteral("Fusion"));
     QStyle *plain = QStyleFactory::create(QStringLiteral("Fusion"));
     std::unique_ptr<QScrollBar> shown(bar(&cached, 0)), atTop(bar(plain, 0)), halfway(bar(plain, 500));
-    EXPECT_LE(largestDifference(shown->grab().toImage(), atTop->grab().toImage()), 1);
+    EXPECT_TRUE(looksAs(shown->grab().toImage(), atTop->grab().toImage())) << "value 0";
     // The same bar, already drawn at 0, must now match one that was built at 500.
     shown->setValue(500);
-    EXPECT_LE(largestDifference(shown->grab().toImage(), halfway->grab().toImage()), 1);
-    EXPECT_GT(largestDifference(shown->grab().toImage(), atTop->grab().toImage()), 1);
+    EXPECT_TRUE(looksAs(shown->grab().toImage(), halfway->grab().toImage())) << "value moved to 500";
+    EXPECT_FALSE(looksAs(shown->grab().toImage(), atTop->grab().toImage())) << "value 500 against value 0";
     // A widget doesn't own the style set on it, so the bars go before the style they draw with.
     // The cached style, declared before the bars, outlives them too.
     shown.reset();
